The Edit-Mode tests check only an edited cell for staying off the server until Save, and only an unsaved delete for being dropped by Refresh. A regression that wrote appended or deleted rows straight away, or that kept an unsaved edit or new row after Refresh, could pass those two tests. Please cover edits, appends and deletes in both: another connection sees the old rows until Save and the changed rows after it, and answering No at Refresh drops them. The status bar's row count should also be checked after a cell is edited and after that edit is saved.

AnEditedCellReachesTheServerOnlyOnSave proves the central promise of this tab for one kind of change. It types 25 into the second row's qty cell, confirms that another connection still reads kStartRows, saves, and confirms that the other connection now reads 25. A user can also append a row with ID_EDIT_NEW_ROW and remove one with ID_EDIT_DELETE, and this test exercises neither of those.

RefreshDropsUnsavedDeletesAndShowsOtherConnectionsChanges has the opposite limit. It deletes the first row, answers No to the question, and checks that the row comes back. It never has an unsaved cell value or an unsaved new row in the grid when Refresh runs. Its closing check is also weak, because it only asks that another connection sees 3 rows. A stray 25 in one of those rows would leave the size at 3 and go unnoticed.

The three kinds of change probably take different paths below the grid. The GridRecordWriter interface has separate StoreValue, AppendRecord and DeleteRecord operations, so correct buffering of one says little about the other two. That is why I want each kind saved separately, instead of trusting the edited cell to stand for all of them.

For saving, I turn the test into a table of cases run by a loop, each with a name, a function that makes the change and the rows expected afterwards. One expected value serves twice: it is what the grid shows after the change and what the server holds after Save. Between those two checks the other connection must still read kStartRows. The test becomes EditsAppendsAndDeletesReachTheServerOnlyOnSave, since its present name would describe only the first case.

The append case shows the difference. After New Row and the values 4, d and 40, the grid must show four rows ending in 4, d, 40, while the other connection still reads the three rows of kStartRows. After Save it must read all four. If appending wrote to the table immediately, the present test would still pass because it never appends, whereas the new case fails at the comparison with kStartRows. The delete case works the same way: the grid shows rows 2 and 3, the server keeps all three rows until Save, and then it holds only those two.

The existing checks on the edited cell all survive. Comparing the whole grid with the expected rows includes the old check that the cell reads 25, and it also catches a change that lands in the wrong row. The saved message is still compared exactly, now for each kind of change. Its wording speaks of changes in general, so it is probably the same for all three. A final check that no modal window appeared makes sure that none of these plain saves raised a question or a failure box.

Because the loop saves each change, the cases would contaminate one another without a fresh table. After the edited cell is saved, the next case would start with 25 in the second row, and its comparison with kStartRows would fail for the wrong reason. The test that changes the table's columns already solves this by dropping the table, creating it again and inserting the three rows. I move that batch into MakeTableAnew beside kStartRows and call it from both tests, so that the rows and the statements that produce them sit together. The text sent to the server by the column test stays identical.

I considered one test per kind of change, which would need no table reset, but it would repeat the same sequence of open, check, save and check three times. The loop keeps that sequence in one place, and SCOPED_TRACE names the failing kind. I keep the saved cases separate instead of making all three changes before one Save, because a failure then points directly at the operation that broke.

For Refresh the combination is the more useful situation. Before the existing delete, I edit the second row's quantity to 25 and append the row 4, d, 40. After the delete the grid must show 2, b, 25, then 3, c, 30, then 4, d, 40. The present check on a size of 2 becomes a comparison of these three rows, which confirms that all the changes really are pending before Refresh is asked to drop them.

The other connection's update of id 3 to 99 stays, and so does the single question answered with IDNO. Having three changes pending must still produce one question, and the existing comparison of BoxTexts already pins that down. Afterwards the grid must return to rows 1 and 2 as they were, plus 3, c, 99. I then compare the full server rows after the closing Save. With a leaked edit the server would hold 25 instead of 20 in the second row: the old size check accepts that, and the new comparison rejects it.

The status test already counts rows after a delete and after that delete is saved, and then moves on to a second New Row. I add an edit of the first remaining row and a save of that edit between them. Neither changes the number of rows, so both steps expect 4, and the following New Row still expects 5. This pins down that storing a value leaves the count alone. The comment above the test lists the commands covered, so it has to mention the edited cell too.

Row positions need some care. A new row is appended last, so it is row 3 while the three starting rows are present, and I type into it before anything is deleted. In the Refresh test the delete therefore comes last, which keeps the indices for the edit and the append simple. The expected order on the server is by id in every case, since the appended id is the highest and the deleted row is the first.

@@ -13,6 +13,14 @@
 using Rows = EditRows;
 
 const Rows kStartRows = {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}};
+
+// The statements that make the table anew, with kStartRows in it.
+std::string MakeTableAnew(const std::string& table)
+{
+    return "if object_id('" + table + "') is not null drop table " + table + "\ncreate table " + table +
+           " (id int, name varchar(20), qty int)\ninsert into " + table + " values (1, 'a', 10)\n" +
+           "insert into " + table + " values (2, 'b', 20)\ninsert into " + table + " values (3, 'c', 30)";
+}
 
 TEST_F(EditModeTest, ExecuteOnTheEditModeTabShowsTheRowsInOneEditGridTab)
 {
@@ -55,35 +63,68 @@
     RunBatch(window, "use TarnSample");
 }
 
-TEST_F(EditModeTest, AnEditedCellReachesTheServerOnlyOnSave)
+TEST_F(EditModeTest, EditsAppendsAndDeletesReachTheServerOnlyOnSave)
+{
+    CVelQryEditModeView* pView = nullptr;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Rows rows;  // in the grid after the change, on the server after Save
+    } cases[] = {
+        {"a cell edited", [&] { EditCell(pView, 1, "qty", "25"); },
+         {{"1", "a", "10"}, {"2", "b", "25"}, {"3", "c", "30"}}},
+        {"a row appended",
+         [&] {
+             Command(pView, CVelQryEditModeView::ID_EDIT_NEW_ROW);
+             EditCell(pView, 3, "id", "4");
+             EditCell(pView, 3, "name", "d");
+             EditCell(pView, 3, "qty", "40");
+         },
+         {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}, {"4", "d", "40"}}},
+        {"a row deleted",
+         [&] {
+             ClickRow(pView, 0);
+             Command(pView, CVelQryEditModeView::ID_EDIT_DELETE);
+         },
+         {{"2", "b", "20"}, {"3", "c", "30"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOnServer(MakeTableAnew(table));
+        pView = OpenTable();
+        ASSERT_NE(pView, nullptr);
+        c.change();
+        EXPECT_EQ(GridRows(pView), c.rows);
+        EXPECT_EQ(SeenByAnotherConnection(), kStartRows);
+        ClearOutput();
+        Command(pView, CVelQryEditModeView::ID_EDIT_SAVE);
+        EXPECT_EQ(SeenByAnotherConnection(), c.rows);
+        // The user learns that the rows were stored.
+        EXPECT_EQ(OutputLines(), (std::vector<std::string>{"The changes were saved to the database."}));
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EditModeTest, RefreshDropsUnsavedChangesAndShowsOtherConnectionsChanges)
 {
     CVelQryEditModeView* pView = OpenTable();
     ASSERT_NE(pView, nullptr);
     EditCell(pView, 1, "qty", "25");
-    EXPECT_EQ(GridRows(pView)[1][2], "25");
-    EXPECT_EQ(SeenByAnotherConnection(), kStartRows);
-    ClearOutput();
-    Command(pView, CVelQryEditModeView::ID_EDIT_SAVE);
-    EXPECT_EQ(SeenByAnotherConnection(), (Rows{{"1", "a", "10"}, {"2", "b", "25"}, {"3", "c", "30"}}));
-    // The user learns that the rows were stored.
-    EXPECT_EQ(OutputLines(), (std::vector<std::string>{"The changes were saved to the database."}));
-}
-
-TEST_F(EditModeTest, RefreshDropsUnsavedDeletesAndShowsOtherConnectionsChanges)
-{
-    CVelQryEditModeView* pView = OpenTable();
-    ASSERT_NE(pView, nullptr);
+    Command(pView, CVelQryEditModeView::ID_EDIT_NEW_ROW);
+    EditCell(pView, 3, "id", "4");
+    EditCell(pView, 3, "name", "d");
+    EditCell(pView, 3, "qty", "40");
     Control(pView)->Model()->MoveTo(0);
     Command(pView, CVelQryEditModeView::ID_EDIT_DELETE);
-    ASSERT_EQ(GridRows(pView).size(), 2u);
+    ASSERT_EQ(GridRows(pView), (Rows{{"2", "b", "25"}, {"3", "c", "30"}, {"4", "d", "40"}}));
     RunOnServer("update " + table + " set qty = 99 where id = 3");
-    // The delete not saved is asked about first; No lets it go.
+    // The changes not saved are asked about first, in one question; No lets them go.
     Then(Press(IDNO));
     Command(pView, CVelQryEditModeView::ID_EDIT_REFRESH);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save changes to the rows of the Edit-Mode tab?"});
     EXPECT_EQ(GridRows(pView), (Rows{{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "99"}}));
     Command(pView, CVelQryEditModeView::ID_EDIT_SAVE);
-    EXPECT_EQ(SeenByAnotherConnection().size(), 3u);
+    EXPECT_EQ(SeenByAnotherConnection(), (Rows{{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "99"}}));
 }
 
 // The grid as the user reads it: the columns' captions, then each row's
@@ -135,9 +176,7 @@
     for (const bool bRefresh : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bRefresh ? ", Refresh" : ", Execute"));
-            RunOnServer("if object_id('" + table + "') is not null drop table " + table + "\ncreate table " + table +
-                        " (id int, name varchar(20), qty int)\ninsert into " + table + " values (1, 'a', 10)\n" +
-                        "insert into " + table + " values (2, 'b', 20)\ninsert into " + table + " values (3, 'c', 30)");
+            RunOnServer(MakeTableAnew(table));
             CVelQryEditModeView* pView = OpenTable();
             ASSERT_NE(pView, nullptr);
             ASSERT_EQ(ShownGrid(Model(pView)),
@@ -161,7 +200,7 @@
 
 // The status bar counts the rows the grid shows, whichever command changed
 // them: a row appended, typed, saved, read again with another session's row,
-// deleted.
+// deleted, a cell of a remaining row edited.
 TEST_F(EditModeTest, TheStatusCountsTheRowsTheGridShowsAfterEachCommand)
 {
     CVelQryEditModeView* pView = nullptr;
@@ -195,6 +234,8 @@
          },
          4},
         {"the delete saved", [&] { Command(pView, CVelQryEditModeView::ID_EDIT_SAVE); }, 4},
+        {"a cell edited", [&] { EditCell(pView, 0, "qty", "25"); }, 4},
+        {"the edit saved", [&] { Command(pView, CVelQryEditModeView::ID_EDIT_SAVE); }, 4},
         {"a second New Row", [&] { Command(pView, CVelQryEditModeView::ID_EDIT_NEW_ROW); }, 5},
     };
     for (const Step& step : steps) {
